A node's row goes blank too easily when its callers log is only briefly out of reach. A log that will not open is tried five times back to back, so a hold of a few milliseconds outlasts every try. A log cut short during the scan is given up at once. Please make ReadNodeLog ride out such moments within a small, fixed bound. A requested stop must still end the work promptly, and a path that can never open must not cause waiting. If the log disappears meanwhile, the node should count as waiting for a call.

ReadNodeLog has three possible answers: nothing when the log is missing, real findings when the scan succeeds, and empty findings when something goes wrong in between. The third answer becomes a blank row, which tells the person at the screen neither who is on the node nor that the node is idle. That is reasonable for a log that truly cannot be read. The present code, however, also gives it for troubles that last only a moment, and I want to separate those two cases.

The first cause is in OpenLog. It loops kOpenAttempts times, which is five, and its own comment says that the loop adds no pause between tries. Each failed open is followed immediately by the next, so unless the open call itself is slow, all five tries see practically the same instant. The constant's comment speaks of a log held by a program that denies reading. Such a hold can easily outlast five consecutive system calls, so the repetition buys very little.

The second cause is in the scan. ScanCallersLog and ScanFromRecord both return nothing when the log could not be read, and ScanCallersLog also does so when the log was cut short while it was read. ReadNodeLog turns either result into empty findings without another look. Yet a log that has just been cut is usually a perfectly good, shorter log a moment later, and a second scan of it would give a proper answer.

For the open I keep five tries and put a pause of 20 milliseconds after each failed try except the last. Suppose a log is held for 50 milliseconds. Today the tries are normally over long before that, and the result is empty findings. With the pauses, the tries fall at roughly 0, 20, 40 and 60 milliseconds, so the fourth one opens the log. The pauses add up to 80 milliseconds at most per opening, which is short enough for a screen that shows several nodes.

File::Open accepts a lockWait, which looks like a ready-made way to wait. It does not help here, because it retries a refused lock, and the log is opened with Share::kDenyNone, which takes no lock at all. Opening with a stricter share mode just to make the wait apply would interfere with the board that may have the log open for writing. The pause therefore belongs in OpenLog's own loop.

Waiting makes sense only where the next try could succeed. File::Open opens nothing but regular files, so a directory or a device standing at the log's path will fail every time. After a failed try OpenLog therefore asks TypeOf, and it returns at once unless the path names a regular file. This also covers a log that has been removed in the meantime. A regular file that this user may not read still goes through all five tries, since I see no simple way to tell it from a temporary refusal.

For the scan I allow one further attempt, not five. A scan may have to read a very large log, and a disk fault would make every repetition fail in the same place, so the bound should be tight. The second attempt opens the path again instead of reusing the open file, because the board may have replaced the log, and the old descriptor would then still refer to the old file. No pause is needed before it, as a log that was cut is already in its new state.

The delicate point is that both scan functions also return nothing when a stop was requested, and that case must never lead to a second scan. Calling stop again afterwards would be fragile, since a callback might answer yes only once. I wrap stop in a small function that remembers the first yes in a local flag, and the loop ends once the flag is set. OpenLog asks the same wrapper before each pause, so a hang-up during the tries waits for at most the pause already begun. The flag is a plain bool, which relies on the scan probably asking from a single thread.

The onLatest callback needs care as well. It reports an early guess that a caller may use to start an alias lookup, and a caller probably does not expect to hear it twice for one log. Only the first scan receives the callback, and the second runs with an empty one. The callback is a hint in any case: a first scan can already give up after reporting, so whoever uses it has to rely on the returned findings.

The branch with a store and the branch without one both need the second attempt, so I gather them into one helper, ScanOnce, which returns nothing whenever its scan gave up. The saved record keeps its rules: it is loaded before the scan, and a fresh one is saved only when it differs from the loaded one. Loading it again for a second scan is safe, because ScanFromRecord checks that a record fits the log and otherwise scans from the start. A scan that gave up saves nothing.

One more answer changes. If the log exists at the first check but is removed while it is being tried, today's code returns empty findings. A second TypeOf check after the loop returns nothing instead, which is what a call made a moment later would say, and NodeStatusLine shows it as "Waiting for call ...". A log that still exists but stays unreadable keeps giving empty findings. DescribeScanRecord shares OpenLog and gains the pauses too, but it has no stop to offer, so it passes an empty one, and its texts do not change.

Tests should pin down the outcomes rather than exact timings. One can cut a log during the first scan, for instance from the onLatest callback, and expect the findings of the shortened log with the callback called once. Another can let stop answer yes a single time and expect empty findings without a second scan. A directory at the log's path should give empty findings, and a missing log should still give nothing. A log whose read permission returns after a short delay would cover the pauses, though it needs a generous margin and a user other than root.

@@ -4,10 +4,14 @@
  * with the alias looked up in between, and BuildNodeStatus runs these steps for one node.
  * DescribeScanRecord judges the same saved record without scanning or saving, and CallerStatusLine
  * makes a row of the same shape from a name and activity already known.
+ * A log that will not open, or whose scan gives up, is tried again within a fixed bound before its
+ * row is left blank.
  */
 #include "door/node_status.h"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "bbsdata/user_file.h"
 #include "door/incremental_scan.h"
@@ -19,19 +23,30 @@
 namespace {
 
 // A log that exists but will not open (held by a program that denies
-// reading) is tried this many times, then the row says nothing about it.
+// reading) is tried this many times, with a pause after each try but the
+// last, then the row says nothing about it.
 constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
 
-// The loop adds no pause of its own between tries.
-std::optional<platform::File> OpenLog(const std::string& path) {
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+// A scan that gives up without having been stopped (the log was cut short
+// while it was read, say) is followed by one more, of the log as it is then.
+constexpr int kScanAttempts = 2;
+
+// Nothing when no try opens the log or a stop is requested between two tries.
+std::optional<platform::File> OpenLog(const std::string& path, const StopRequested& stop) {
+  for (int attempt = 1;; ++attempt) {
     // Deny-none: the board on that node may have its log open for writing.
     if (auto log =
             platform::File::Open(path, platform::Access::kRead, platform::Share::kDenyNone)) {
       return log;
     }
+    if (attempt == kOpenAttempts) return std::nullopt;
+    // Only a regular file ever opens, so waiting for anything else (or for a
+    // log that is gone) is in vain.
+    if (platform::TypeOf(path) != platform::FileType::kRegular) return std::nullopt;
+    if (stop && stop()) return std::nullopt;
+    std::this_thread::sleep_for(kOpenPause);
   }
-  return std::nullopt;
 }
 
 // Cuts or pads to exactly 22 characters, so the activity starts in the same column on each row:
@@ -40,6 +55,26 @@
   std::string field(name.substr(0, kNameField));
   field.resize(kNameField, ' ');
   return field;
+}
+
+// One scan of the open log. Nothing when it gave up: the log could not be read to the end of the
+// scan, or a stop was requested.
+std::optional<CallerFindings> ScanOnce(const platform::File& log, const std::string& path,
+                                       const ActivityMatcher& matcher,
+                                       const OnLatestFindings& onLatest, const StopRequested& stop,
+                                       const ScanStateStore* store) {
+  // Without a store, or when the open file's identity cannot be had, the log gets the plain scan
+  // and no record is saved.
+  const auto id = store ? platform::IdOf(log) : std::nullopt;
+  if (!id) return ScanCallersLog(log, matcher, kLogWindow, onLatest, stop);
+  const auto remembered = store->Load(path);
+  const auto outcome = ScanFromRecord(log, {id->device, id->inode}, matcher, remembered,
+                                      std::time(nullptr), kLogWindow, onLatest, stop);
+  if (!outcome) return std::nullopt;
+  // Saved only when it differs from the one loaded, which spares a write when nothing changed;
+  // with none loaded, a fresh record counts as different.
+  if (outcome->fresh && outcome->fresh != remembered) store->Save(path, *outcome->fresh);
+  return Shown(outcome->found, matcher.Table());
 }
 
 }  // namespace
@@ -58,26 +93,25 @@
   // fails to open gives empty findings and a blank row.
   if (platform::TypeOf(path) == platform::FileType::kNone) return std::nullopt;
 
-  CallerFindings findings;
-  if (auto log = OpenLog(path)) {
-    // Without a store, or when the open file's identity cannot be had, the log gets the plain scan
-    // below and no record is saved.
-    const auto id = store ? platform::IdOf(*log) : std::nullopt;
-    if (id) {
-      const auto remembered = store->Load(path);
-      const auto outcome = ScanFromRecord(*log, {id->device, id->inode}, matcher, remembered,
-                                          std::time(nullptr), kLogWindow, onLatest, stop);
-      if (!outcome) return findings;
-      // Saved only when it differs from the one loaded, which spares a write when nothing changed;
-      // with none loaded, a fresh record counts as different.
-      if (outcome->fresh && outcome->fresh != remembered) store->Save(path, *outcome->fresh);
-      return Shown(outcome->found, matcher.Table());
-    }
-    if (auto scanned = ScanCallersLog(*log, matcher, kLogWindow, onLatest, stop)) {
-      findings = std::move(*scanned);
+  // A yes is remembered, so that a scan ended by a stop is never taken for one that failed.
+  bool stopped = false;
+  const StopRequested ending = [&] {
+    if (!stopped && stop) stopped = stop();
+    return stopped;
+  };
+  for (int scan = 0; scan < kScanAttempts && !stopped; ++scan) {
+    // Opened anew for each scan, because the board may have put another file in the log's place.
+    const auto log = OpenLog(path, ending);
+    if (!log) break;
+    // Only the first scan tells its latest findings: the caller hears of them once at most.
+    if (auto found = ScanOnce(*log, path, matcher, scan == 0 ? onLatest : OnLatestFindings{},
+                              ending, store)) {
+      return found;
     }
   }
-  return findings;
+  // The log may have been removed while it was tried; the node then waits for a call after all.
+  if (platform::TypeOf(path) == platform::FileType::kNone) return std::nullopt;
+  return CallerFindings{};
 }
 
 // Each early return leaves current false and says why; the log is opened only once a record is
@@ -88,7 +122,7 @@
   const std::string name = store.RecordName(path);
   const auto record = store.Load(path);
   if (!record) return {false, "no record (" + name + "): the next start scans the whole log"};
-  const auto log = OpenLog(path);
+  const auto log = OpenLog(path, {});
   const auto id = log ? platform::IdOf(*log) : std::nullopt;
   if (!id) return {false, "record " + name + ", but the log cannot be opened"};
   if (const auto mismatch = RecordMismatch(*log, {id->device, id->inode}, matcher, *record)) {
